A reader can sleep forever on a hand-over list that is already closed. One return from `WaitBeyond` uses up the wake-up from `Close`, and if the reader waits again, nothing ends that wait because no record follows. Waiting on a closed list should return promptly, however often it is called, so that the reader cannot hang at the end of a scan.

`WaitBeyond` sleeps while `count_` is below `wanted` and `woken_` is false, and it resets `woken_` on every return. `Close` stores `closed_` and then calls `WakeReader`, but the loop never looks at `closed_`. The close can therefore reach the loop only through `woken_`, which is good for a single return. Being closed is a lasting state of the list, yet the wait treats it as a one-time event.

The wake-up can even be lost to a return that had a different cause. Suppose 300 records are appended and `Close` runs before the reader calls `WaitBeyond(0)`. `wanted` is 256, so the call returns because the batch is full, and it still sets `woken_` to false. If the reader then calls `WaitBeyond(300)`, `wanted` is 556, the count stays at 300 and `woken_` is false, so the thread sleeps with nobody left to wake it. A reader that checks `Closed()` after each return escapes this, but the wait should not depend on that. The queue manager passes its next record index to `WaitBeyond`; whether it always checks for a closed list first still has to be confirmed.

I make `closed_` one of the conditions that end the wait, next to the count and `woken_`. In the example, `WaitBeyond(0)` still returns for the batch, and `WaitBeyond(300)` now returns at once because the list is closed. The alternative is to skip the reset of `woken_` when the batch caused the return. That repairs this sequence only: on a closed list with 10 records, a first `WaitBeyond(10)` would use up the flag and a second one would still block. Dropping the reset altogether is worse, because one `WakeReader` call would then turn every later wait on an open list into an immediate return.

With `closed_` in the condition, `Close` no longer needs `woken_`, so it can store the flag and notify while holding `wait_`. The reader tests the condition under the same mutex, so the close cannot fall between a test that finds the list open and the start of the sleep. I keep the release store, because `Closed()` can be read without the mutex, and the appending thread raises the count before it closes. `wakeAt_` must still be stored before `count_` is loaded, both sequentially consistent, since `Append` depends on that order to notice a waiting reader. The standard predicate form of `wait` tests before it sleeps and again after each wake-up, so spurious wake-ups stay harmless.

A test should append 300 records, close the list, and check that `WaitBeyond(0)` and then two calls of `WaitBeyond(300)` all return. A second case should close an empty list while another thread is waiting on it. A third should check that on an open list a single `WakeReader` ends just one wait, so that the one-time wake keeps its meaning. The waits belong on a helper thread with a time limit, so that a regression shows up as a failure instead of a stuck test run.

@@ -41,8 +41,12 @@
 }
 
 void TForQueueList::Close() {
+  // Stored under the lock: WaitBeyond tests closed_ with the lock held, so the close cannot slip in
+  // between its test and its sleep. woken_ stays out of this, since one return of WaitBeyond uses
+  // it up while a closed list stays closed.
+  std::lock_guard<std::mutex> lock(wait_);
   closed_.store(true, std::memory_order_release);
-  WakeReader();
+  arrived_.notify_one();
 }
 
 const TForQueue& TForQueueList::operator[](size_t index) const {
@@ -72,8 +76,17 @@
 void TForQueueList::WaitBeyond(size_t seen) {
   std::unique_lock<std::mutex> lock(wait_);
   const size_t wanted = seen + kWakeBatch;
+  // Stored before the count is read below; Append raises the count before it reads wakeAt_.
   wakeAt_.store(wanted, std::memory_order_seq_cst);
-  while (count_.load(std::memory_order_seq_cst) < wanted && !woken_) arrived_.wait(lock);
+  arrived_.wait(lock, [this, wanted] {
+    // A wake counts for one return and is reset below.
+    if (woken_) return true;
+    // No record follows a close, so a closed list ends every wait, not just the first one. Example:
+    // with 300 records and the list closed, WaitBeyond(0) returns for the full batch and
+    // WaitBeyond(300) returns here.
+    if (closed_.load(std::memory_order_acquire)) return true;
+    return count_.load(std::memory_order_seq_cst) >= wanted;
+  });
   wakeAt_.store(SIZE_MAX, std::memory_order_relaxed);
   woken_ = false;
 }
